The address status tests look at only some of the call counts at each point of a call's life. An address that counts a call twice, loses it from the in-use count while it is on hold, or books it on another line would still pass. Check the in-use, active, on-hold and pending-hold counts together before, during and after a call. Cover two lines whose calls overlap. Also check that an in-use or call-count message that was not requested stays away, because applications rely on these counts and messages to show whether an address is free.

LINEADDRESSSTATUS describes an address's calls with four numbers: dwNumInUse, dwNumActiveCalls, dwNumOnHoldCalls and dwNumOnHoldPendCalls. The life-cycle test takes one incoming call through arrival, hold and idle, and reads the status at each of those stages. At every stage it compares just two of the four numbers, and the pair changes from stage to stage.

The gaps follow directly from those pairs. On arrival the test checks that dwNumInUse and dwNumActiveCalls are 1, but not that dwNumOnHoldCalls is 0. On hold it checks the active and on-hold counts and ignores dwNumInUse. After LINECALLSTATE_IDLE it checks dwNumInUse and dwNumOnHoldCalls and ignores dwNumActiveCalls. No stage looks at dwNumOnHoldPendCalls.

Take a provider that releases the in-use count when a call goes on hold, so that the status reads in use 0, active 0, on hold 1, pending 0. The present hold stage compares active with 0 and on hold with 1, and both match, so the status checks at that stage pass. Compared as a whole with the expected 1, 0, 1, 0, the same status fails, and the failure shows all four numbers side by side.

A second example is a call counted twice on arrival: in use 1, active 1, on hold 1, pending 0. Both arrival checks pass today, because neither reads the on-hold count. Against 1, 1, 0, 0 the status fails at once, at the stage where the mistake happens, and not later, when its origin is harder to see.

I could add the missing EXPECT_EQ lines at each stage. That would give four nearly identical lines per stage, and the next stage someone writes could again leave one out. A small CallCounts value with an equality operator makes the whole set the unit of comparison. The states that the tests need then get names: kNoCalls, kOneActive and kOneOnHold.

CallCounts also needs a stream operator. Without one, googletest would print a mismatch as raw bytes, which is worse than the field-by-field output that the tests have now. With the operator, a failure names each count and its value, so nothing is lost by comparing them together.

Reading the counts belongs in the fixture next to AddressStatus, because that helper already runs the structure checker on a successful result. CountsOf calls it and expects a result of 0. If the call fails, CountsOf returns zeros without touching the buffer. Those zeros could equal kNoCalls, but the failed expectation has already marked the test as failed, so the error cannot be hidden.

The expected values rest on what the tests already establish. The hold stage expects in use 1 because the later step to idle waits for a new LINEADDRESSSTATE_INUSEZERO after its own mark, and that message makes sense only if the address was still in use while the call was held. The pending-hold count is expected to stay 0, since none of these calls enters the pending-hold state.

There is also no baseline. The life-cycle test never reads the counts before the call arrives, so an address that starts with a stale count is noticed only if the arrival numbers happen to be wrong. I read the counts right after the line is opened, both there and in the structure size test. I read them once more after CloseCall, because closing a call that is already idle must not change them.

AddressStatus is tied to the first line, and so the tests cannot see a call booked on the wrong address. A trailing line index with a default of 0 opens the second line to the helper and leaves the existing calls as they are. The fixture's comment speaks of the first line alone, so it has to be reworded too.

The two-line test lets the calls overlap. After the first call arrives, line 0 must read 1, 1, 0, 0 and line 1 all zeros. After the second call both lines read one active call. When the first call ends, line 0 returns to zeros while line 1 keeps its call. A provider that kept one set of counts for all lines would fail at the first of these comparisons.

The message side has a similar gap. The life-cycle test asks for three address states and waits for them, but it never shows that a state left out of the mask produces no message, although its own comment relies on that. Two cases cover it: one asks for INUSEONE and not NUMCALLS, and the other reverses them. Both also ask for INUSEZERO.

Proving that a message is absent needs a point by which it would have come. Sleeping for a fixed time would be slow and would prove little. Each case therefore waits for the requested arrival message, ends the call and waits for INUSEZERO. Any unrequested message from the arrival should be in the log by then, so a lookup with a zero timeout after the same mark is enough. Waiting for the arrival first also keeps the call from ending before the provider has reported it.

Order matters for the marks in the two-line test as well. The address state filter compares the message, the address and the bits, but not the line, so a wait there could be satisfied by the other line's message. I take a new mark before each step, and only one line changes in each step. The waits for INUSEONE and NUMCALLS share a mark, as they already do in the life-cycle test, so either order is accepted. Every call is closed at the end, so the fixture's check for rule violations at shutdown meets no call left open by these tests.

@@ -1,7 +1,11 @@
 // An address as TAPI sees it through the provider: lineGetAddressCaps for every version TAPI
 // may negotiate and lineGetAddressStatus, each checked by the host's structure checker, with
-// the capabilities that the provider's exported functions bring.
+// the capabilities that the provider's exported functions bring, and the call counts and address
+// state messages that follow the calls of each line.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ostream>
 
 #include "dm_host_fixture.h"
 #include "platform/tspi.h"
@@ -14,9 +18,35 @@
 using tapihost::StructKind;
 using tapihost::VarBuffer;
 
-// Calls the provider's address exports directly on the first line the host knows, so a test can
-// choose the version and the buffer size itself. Start has to succeed first, or Lines().at(0)
-// throws.
+// The address states that tell of a change in the call counts.
+constexpr DWORD kCountStates = LINEADDRESSSTATE_INUSEZERO | LINEADDRESSSTATE_INUSEONE | LINEADDRESSSTATE_NUMCALLS;
+
+// All the call counts of a LINEADDRESSSTATUS, compared as one value so that a call counted in two
+// places, or missing from one, cannot go unnoticed.
+struct CallCounts {
+  DWORD inUse = 0;
+  DWORD active = 0;
+  DWORD onHold = 0;
+  DWORD onHoldPending = 0;
+};
+constexpr CallCounts kNoCalls{};
+constexpr CallCounts kOneActive{1, 1, 0, 0};
+// A held call still uses the address.
+constexpr CallCounts kOneOnHold{1, 0, 1, 0};
+
+bool operator==(const CallCounts& a, const CallCounts& b) {
+  return a.inUse == b.inUse && a.active == b.active && a.onHold == b.onHold && a.onHoldPending == b.onHoldPending;
+}
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const CallCounts& c) {
+  return out << "in use " << c.inUse << ", active " << c.active << ", on hold " << c.onHold << ", on hold pending "
+             << c.onHoldPending;
+}
+
+// Calls the provider's address exports directly, so a test can choose the version and the buffer
+// size itself. The line is the first the host knows unless a test gives another index. Start has
+// to succeed first, or Lines().at() throws.
 class AddressHost : public DMHostTest {
  protected:
   // The structure filled by the export itself (for versions the host did not negotiate), grown
@@ -44,9 +74,9 @@
 
   // The status is asked for by line handle, not device id, so the line has to be opened first. A
   // total below the structure's size brings out the provider's refusal.
-  LONG AddressStatus(VarBuffer& buffer, DWORD total = sizeof(LINEADDRESSSTATUS)) {
+  LONG AddressStatus(VarBuffer& buffer, DWORD total = sizeof(LINEADDRESSSTATUS), size_t lineIndex = 0) {
     auto* fill = TAPIHOST_EXPORT(host_.Module(), TSPI_lineGetAddressStatus);
-    const auto line = host_.Lines().at(0);
+    const auto line = host_.Lines().at(lineIndex);
     if (fill == nullptr) return LINEERR_OPERATIONUNAVAIL;
     buffer.Reset(total);
     const LONG result = fill(line.hdLine, 0, buffer.As<LINEADDRESSSTATUS>());
@@ -55,6 +85,23 @@
                 std::vector<std::string>{});
     }
     return result;
+  }
+
+  // The call counts of an open line's address; a status that cannot be read fails the test.
+  CallCounts CountsOf(size_t lineIndex = 0) {
+    VarBuffer buffer;
+    const LONG result = AddressStatus(buffer, sizeof(LINEADDRESSSTATUS), lineIndex);
+    EXPECT_EQ(result, 0);
+    if (result != 0) return {};
+    const auto* s = buffer.As<LINEADDRESSSTATUS>();
+    return {s->dwNumInUse, s->dwNumActiveCalls, s->dwNumOnHoldCalls, s->dwNumOnHoldPendCalls};
+  }
+
+  // Asks an open line for messages about these address states, in place of those asked for before.
+  LONG AskForStates(DWORD addressStates, size_t lineIndex = 0) {
+    auto* setMessages = TAPIHOST_EXPORT(host_.Module(), TSPI_lineSetStatusMessages);
+    if (setMessages == nullptr) return LINEERR_OPERATIONUNAVAIL;
+    return setMessages(host_.Lines().at(lineIndex).hdLine, 0, addressStates);
   }
 };
 
@@ -106,6 +153,7 @@
   ASSERT_EQ(AddressStatus(status), 0);
   // 64 bytes is the fixed part alone, so the status carries no variable data here.
   EXPECT_EQ(status.UsedSize(), 64u);
+  EXPECT_EQ(CountsOf(), kNoCalls);
   VarBuffer tiny;
   // 32 bytes cannot hold the 64 of the fixed part. The call has to fail, yet still fill in
   // dwNeededSize so that the caller knows how much to bring next time.
@@ -126,13 +174,10 @@
   ASSERT_TRUE(Start(1));
   const DWORD deviceId = host_.Lines().at(0).deviceId;
   ASSERT_EQ(host_.OpenLine(deviceId), 0);
-  auto* setMessages = TAPIHOST_EXPORT(host_.Module(), TSPI_lineSetStatusMessages);
-  ASSERT_NE(setMessages, nullptr);
+  EXPECT_EQ(CountsOf(), kNoCalls);
   // Address state messages are sent only for the states asked for, so this has to come before the
   // call arrives.
-  ASSERT_EQ(setMessages(host_.Lines().at(0).hdLine, 0, LINEADDRESSSTATE_INUSEZERO | LINEADDRESSSTATE_INUSEONE |
-                                                          LINEADDRESSSTATE_NUMCALLS),
-            0);
+  ASSERT_EQ(AskForStates(kCountStates), 0);
 
   // Taken before the call is made: the waits then look only at later records, and a message that
   // arrives before the wait begins still counts.
@@ -142,31 +187,77 @@
   ASSERT_TRUE(host_.WaitForEvent(IsAddressState(LINEADDRESSSTATE_INUSEONE), kWait, mark));
   // Uses the same mark as the wait above, so the two messages may come in either order.
   ASSERT_TRUE(host_.WaitForEvent(IsAddressState(LINEADDRESSSTATE_NUMCALLS), kWait, mark));
-  VarBuffer status;
-  ASSERT_EQ(AddressStatus(status), 0);
-  EXPECT_EQ(status.As<LINEADDRESSSTATUS>()->dwNumInUse, 1u);
-  EXPECT_EQ(status.As<LINEADDRESSSTATUS>()->dwNumActiveCalls, 1u);
+  EXPECT_EQ(CountsOf(), kOneActive);
 
   mark = host_.LastRecord();
   // The call moves from the active count to the on-hold count. A new mark keeps the NUMCALLS
   // message of the arrival from satisfying this wait.
   ASSERT_EQ(control_->SetCallState(hdCall, LINECALLSTATE_ONHOLD, 0), 0);
   ASSERT_TRUE(host_.WaitForEvent(IsAddressState(LINEADDRESSSTATE_NUMCALLS), kWait, mark));
-  ASSERT_EQ(AddressStatus(status), 0);
-  EXPECT_EQ(status.As<LINEADDRESSSTATUS>()->dwNumActiveCalls, 0u);
-  EXPECT_EQ(status.As<LINEADDRESSSTATUS>()->dwNumOnHoldCalls, 1u);
+  EXPECT_EQ(CountsOf(), kOneOnHold);
 
   mark = host_.LastRecord();
   ASSERT_EQ(control_->SetCallState(hdCall, LINECALLSTATE_IDLE, 0), 0);
   // This was the address's only call, so its end takes the address from one call in use back to
   // zero.
   ASSERT_TRUE(host_.WaitForEvent(IsAddressState(LINEADDRESSSTATE_INUSEZERO), kWait, mark));
-  ASSERT_EQ(AddressStatus(status), 0);
-  EXPECT_EQ(status.As<LINEADDRESSSTATUS>()->dwNumInUse, 0u);
-  EXPECT_EQ(status.As<LINEADDRESSSTATUS>()->dwNumOnHoldCalls, 0u);
+  EXPECT_EQ(CountsOf(), kNoCalls);
   // The handle outlives the IDLE state: a call object stays until TAPI closes it, so it is closed
   // last.
   EXPECT_EQ(host_.CloseCall(hdCall), 0);
+  EXPECT_EQ(CountsOf(), kNoCalls);
+}
+
+TEST_F(AddressHost, StatesNotAskedForBringNoMessage) {
+  ASSERT_TRUE(Start(1));
+  const DWORD deviceId = host_.Lines().at(0).deviceId;
+  ASSERT_EQ(host_.OpenLine(deviceId), 0);
+  // An arriving call is due both messages; each case asks for one of them.
+  struct MaskCase {
+    DWORD asked, unasked;
+  };
+  for (const MaskCase& m : {MaskCase{LINEADDRESSSTATE_INUSEONE, LINEADDRESSSTATE_NUMCALLS},
+                            MaskCase{LINEADDRESSSTATE_NUMCALLS, LINEADDRESSSTATE_INUSEONE}}) {
+    SCOPED_TRACE(testing::Message() << "not asked for: " << m.unasked);
+    ASSERT_EQ(AskForStates(m.asked | LINEADDRESSSTATE_INUSEZERO), 0);
+    const uint64_t mark = host_.LastRecord();
+    HDRVCALL hdCall = control_->IncomingCall(deviceId, u"555", 0);
+    ASSERT_NE(hdCall, nullptr);
+    ASSERT_TRUE(host_.WaitForEvent(IsAddressState(m.asked), kWait, mark));
+    ASSERT_EQ(control_->SetCallState(hdCall, LINECALLSTATE_IDLE, 0), 0);
+    ASSERT_TRUE(host_.WaitForEvent(IsAddressState(LINEADDRESSSTATE_INUSEZERO), kWait, mark));
+    // The call is over, so a message about its arrival would be in the log by now: no need to wait.
+    EXPECT_FALSE(host_.WaitForEvent(IsAddressState(m.unasked), std::chrono::milliseconds(0), mark));
+    EXPECT_EQ(CountsOf(), kNoCalls);
+    EXPECT_EQ(host_.CloseCall(hdCall), 0);
+  }
+}
+
+TEST_F(AddressHost, EachLineCountsItsOwnCalls) {
+  ASSERT_TRUE(Start(2));
+  HDRVCALL calls[2] = {};
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(host_.OpenLine(host_.Lines().at(i).deviceId), 0);
+    ASSERT_EQ(AskForStates(kCountStates, i), 0);
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    // The filter does not look at the line, so each step takes its own mark.
+    const uint64_t mark = host_.LastRecord();
+    calls[i] = control_->IncomingCall(host_.Lines().at(i).deviceId, u"555", 0);
+    ASSERT_NE(calls[i], nullptr);
+    ASSERT_TRUE(host_.WaitForEvent(IsAddressState(LINEADDRESSSTATE_INUSEONE), kWait, mark));
+    ASSERT_TRUE(host_.WaitForEvent(IsAddressState(LINEADDRESSSTATE_NUMCALLS), kWait, mark));
+    EXPECT_EQ(CountsOf(0), kOneActive);
+    EXPECT_EQ(CountsOf(1), i == 0 ? kNoCalls : kOneActive);
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    const uint64_t mark = host_.LastRecord();
+    ASSERT_EQ(control_->SetCallState(calls[i], LINECALLSTATE_IDLE, 0), 0);
+    ASSERT_TRUE(host_.WaitForEvent(IsAddressState(LINEADDRESSSTATE_INUSEZERO), kWait, mark));
+    EXPECT_EQ(CountsOf(0), kNoCalls);
+    EXPECT_EQ(CountsOf(1), i == 0 ? kOneActive : kNoCalls);
+    EXPECT_EQ(host_.CloseCall(calls[i]), 0);
+  }
 }
 
 }  // namespace
